The registry tests check creation, overstated string counts, access rights and deletion through the wide calls, while the narrow counterparts of these operations go mostly unchecked. A narrow call that mishandled UTF-8 names, kept text behind a terminator or skipped a rights check could break without a failing test. Please cover creating keys, setting strings, deleting values, keys and trees, and the longest sub-key length through the narrow calls, using names outside ASCII for creation and deletion. Include emptying a key by deleting its tree without naming a sub-key. The existing checks must stay as they are.

The fixture's string helper `set_sz` goes through `RegSetValueExW` and counts with `reg_wide_bytes(text.size() + 1)`. The other places I care about follow the same habit: the rights test tries `RegDeleteValueW` and `RegCreateKeyExW`, and the overstated-count test reads its sizes with `RegQueryValueExW`. The narrow calls are public functions with a counting rule of their own, so they need checks of their own.

The narrow functions take names and string data in UTF-8 and count in bytes. Each one probably converts its arguments and then shares code with the wide one, but a test should not assume that. A mistake in the conversion, in the count or in the order of the rights check would stay inside the narrow half, and the wide checks would keep passing.

I start with two fixture helpers, because most of the new cases need a key or a string written through the narrow calls. `create_narrow` creates or opens a key with `RegCreateKeyExA`, always with `KEY_ALL_ACCESS`, and can hand back the disposition. `set_sz_narrow` calls `RegSetValueExA` with `text.size() + 1` bytes and returns the status, so a test can also expect a refusal from it. I leave out an access parameter and a type parameter, since no new case would use them.

An alternative is to make the existing helpers generic over the character type. I decide against it because the two counting rules differ: "abc" with its terminator is 8 counted bytes in the wide call and 4 in the narrow one. A template would hide that difference behind a branch, while two small functions state it openly. It also leaves the wide helpers, and every test that uses them, alone.

The first use belongs where the wide enumeration has just returned "Ärger" as the first sub-key. Creating "software\\TAVRISH\\äRGER" through the narrow call has to report `REG_OPENED_EXISTING_KEY`. The disposition alone could be wrong while a second key is stored, so I also ask the enumeration for index 1 and expect `ERROR_NO_MORE_ITEMS`. Together the two checks show that both forms of the call arrive at one key.

The narrow enumeration of "Ünter" already shows a length of 6, because Ü takes two bytes. The longest sub-key length from `RegQueryInfoKeyA` follows the same documented rule, so it should be 6 as well, while `RegQueryInfoKeyW` on the same handle should say 5. I check both side by side, since a narrow query that passed the character count through unchanged would give 5 twice. With an ASCII name the two numbers would be equal and the mistake would not show.

The overstated counts need more thought, because the cause of the excess differs. In the wide case the caller counts too many bytes per character. In the narrow case a byte is a byte, so a realistic excess is a buffer passed with its full size although the text in it ends earlier. I therefore use arrays that really hold further text behind the terminator, which also keeps the reads inside the array whatever the implementation does.

For the plain string I take "abc", a null and "junk", which makes 9 bytes with the null that the compiler adds. The header says the data ends at the first terminator inside the count, so 4 bytes should come back from the narrow query. The wide query of the same value should report 8. Today the checks at this place end with the wide sizes 8 and 10, and they would still hold if the narrow call stored all 9 bytes.

The list is the case where a simple cut at the first null would be wrong. The array holds "a", "b", the empty item that ends the list, and then "junk", 10 bytes in all. A correct cut keeps 5 bytes: "a" and its null, "b" and its null, and the closing null. Stopping at the first null would leave 2, and not stopping would leave 10, so comparing the bytes themselves tells the three outcomes apart. I also require that "junk" does not occur in the store's text, as a value could otherwise be trimmed only when it is read.

In the rights test the handle has already been refused for `RegDeleteValueW` and for creating "sub" with `RegCreateKeyExW`. I repeat setting, deleting and creating through the narrow calls on that same handle before it is closed, and expect `ERROR_ACCESS_DENIED` each time. The value "x" is absent there, so the narrow delete also confirms that access is judged before the lookup.

Deletion gets a test of its own instead of more steps in the wide one. The wide test tracks its own tree, and weaving a second set of names into it would make its expectations harder to follow. The new test creates "Öl" with a sub-key, "Übung" and "Äste", plus the values "Größe" and "Maß". It then addresses several of them in other letter case, so each such call has to decode UTF-8 and fold case before it can find anything. In "GRÖßE" I leave the ß as it is, because case mapping here goes one character to one character and "SS" would be another name.

The sequence pins down the difference between the two ways to delete. `RegDeleteKeyA` on "öl" must be refused while "tief" lies below it, `RegDeleteTreeA` must succeed, and a further `RegDeleteKeyA` must give `ERROR_FILE_NOT_FOUND`. A single key, "Äste", goes through `RegDeleteKeyA` successfully. After that one sub-key and one value remain, and I count them to show that neither call took more than it was asked to.

That remainder sets up the last case. The header documents that a null sub-key makes `RegDeleteTree` empty the key itself, its values and sub-keys. Since one of each is still present, the counts have to go from 1 and 1 to 0 and 0. The key must outlive this, so I set a value through the same handle afterwards; if the call had deleted the key too, I would expect `ERROR_KEY_DELETED` there.

I also want one check that crosses the two encodings in the writing direction. "10 €" is stored through the narrow call and read with `reg_get_string`, which returns wide text. A count in characters instead of bytes would cut the euro sign short, so this catches an error that reading back through the narrow call might mirror and hide. All new expectations rest on the documented rules or on what the wide checks already establish, so they should hold without any change to the registry itself, and the existing checks stay in place.

@@ -45,6 +45,20 @@
         return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                               reg_wide_bytes(text.size() + 1));
     }
+    // Like create, but through the narrow call, which takes the path in UTF-8. The caller closes
+    // the handle.
+    HKEY create_narrow(const char* path, DWORD* disposition = nullptr) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                  nullptr, &key, disposition),
+                  ERROR_SUCCESS);
+        return key;
+    }
+    // The count is in UTF-8 bytes here, again with the terminator: 4 for "abc", but 7 for "äöü".
+    LSTATUS set_sz_narrow(HKEY key, const char* name, const std::string& text) {
+        return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>(text.size() + 1));
+    }
     LSTATUS set_dword(HKEY key, const wchar_t* name, DWORD n) {
         return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
     }
@@ -142,6 +156,14 @@
     chars = 64;
     ASSERT_EQ(RegEnumKeyExW(key, 0, buf, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_STREQ(buf, L"Ärger");
+    // The narrow create has to arrive at the same key: it reports an existing one, and the
+    // enumeration still ends after the first name.
+    DWORD disposition = 0;
+    HKEY again = create_narrow("software\\TAVRISH\\äRGER", &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    RegCloseKey(again);
+    chars = 64;
+    EXPECT_EQ(RegEnumKeyExW(key, 1, buf, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
 }
 
@@ -308,6 +330,17 @@
     // "Ünter" has 5 characters but 6 bytes, as Ü takes two. The returned length leaves the
     // terminator out.
     EXPECT_EQ(chars, 6u);
+    // The longest sub-key name is told in bytes by the narrow query and in characters by the wide
+    // one.
+    DWORD max_key = 0;
+    ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, &max_key, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(max_key, 6u);
+    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &max_key, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(max_key, 5u);
     RegCloseKey(key);
 
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Grüße\\ünter", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -352,6 +385,29 @@
     EXPECT_EQ(bytes, 8u);
     ASSERT_EQ(RegQueryValueExW(key, L"list", nullptr, nullptr, nullptr, &bytes), ERROR_SUCCESS);
     EXPECT_EQ(bytes, 10u);
+
+    // A narrow count is off when a whole buffer is announced although its text ends earlier. What
+    // lies behind the terminator must not be stored.
+    const char narrow_text[] = "abc\0junk";  // 9 bytes, of which the string takes 4
+    ASSERT_EQ(RegSetValueExA(key, "narrow sz", 0, REG_SZ, reinterpret_cast<const BYTE*>(narrow_text),
+                             sizeof narrow_text),
+              ERROR_SUCCESS);
+    const char narrow_list[] = "a\0b\0\0junk";  // 10 bytes, of which the list takes 5
+    ASSERT_EQ(RegSetValueExA(key, "narrow list", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(narrow_list),
+                             sizeof narrow_list),
+              ERROR_SUCCESS);
+    char data[16];
+    bytes = sizeof data;
+    ASSERT_EQ(RegQueryValueExA(key, "narrow sz", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &bytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::string(data, bytes), std::string("abc\0", 4));
+    bytes = sizeof data;
+    ASSERT_EQ(RegQueryValueExA(key, "narrow list", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &bytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::string(data, bytes), std::string("a\0b\0\0", 5));
+    ASSERT_EQ(RegQueryValueExW(key, L"narrow sz", nullptr, nullptr, nullptr, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, reg_wide_bytes(4));
+    EXPECT_THAT(file_text(), ::testing::Not(::testing::HasSubstr("junk")));
     RegCloseKey(key);
 }
 
@@ -367,6 +423,10 @@
     EXPECT_EQ(RegDeleteValueW(key, L"x"), ERROR_ACCESS_DENIED);
     HKEY sub = nullptr;
     EXPECT_EQ(RegCreateKeyExW(key, L"sub", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), ERROR_ACCESS_DENIED);
+    // The narrow calls are held to the same rights.
+    EXPECT_EQ(set_sz_narrow(key, "x", "1"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueA(key, "x"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegCreateKeyExA(key, "sub", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), ERROR_ACCESS_DENIED);
     RegCloseKey(key);
     // A closed handle must be recognised by its old number, both when it is closed again and when
     // it is used.
@@ -452,6 +512,46 @@
     // instead of skipped.
     EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"a\\\\b", 0, nullptr, 0, KEY_READ, nullptr, &gone, nullptr),
               ERROR_BAD_PATHNAME);
+}
+
+// Creation and deletion through the narrow calls. The names lie outside ASCII and are mostly given
+// in other letter case, so a call has to decode the UTF-8 and fold it before it can find anything.
+TEST_F(Registry, NarrowCreationAndDeletion) {
+    DWORD disposition = 0;
+    HKEY root = create_narrow("Software\\Bäume", &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    for (const char* path : {"Software\\Bäume\\Öl\\tief", "Software\\Bäume\\Übung", "Software\\Bäume\\Äste"})
+        RegCloseKey(create_narrow(path));
+    ASSERT_EQ(set_sz_narrow(root, "Größe", "10 €"), ERROR_SUCCESS);
+    ASSERT_EQ(set_sz_narrow(root, "Maß", "m"), ERROR_SUCCESS);
+    // Written as UTF-8 and read as wide text, so an error in the byte count can't cancel itself out.
+    std::wstring text;
+    EXPECT_EQ(reg_get_string(root, L"größe", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, L"10 €");
+
+    EXPECT_EQ(RegDeleteValueA(root, "GRÖßE"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(root, "GRÖßE"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteKeyA(root, "öl"), ERROR_ACCESS_DENIED);  // has a sub-key
+    EXPECT_EQ(RegDeleteTreeA(root, "öl"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(root, "öl"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteKeyA(root, "äste"), ERROR_SUCCESS);
+    DWORD sub_keys = 0, values = 0;
+    ASSERT_EQ(RegQueryInfoKeyA(root, nullptr, nullptr, nullptr, &sub_keys, nullptr, nullptr, &values, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(sub_keys, 1u);  // "Übung"
+    EXPECT_EQ(values, 1u);    // "Maß"
+
+    // Without a sub-key the call empties the key itself but leaves it in place, so the handle can
+    // still be used.
+    EXPECT_EQ(RegDeleteTreeA(root, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(RegQueryInfoKeyA(root, nullptr, nullptr, nullptr, &sub_keys, nullptr, nullptr, &values, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(sub_keys, 0u);
+    EXPECT_EQ(values, 0u);
+    EXPECT_EQ(set_sz_narrow(root, "neu", "1"), ERROR_SUCCESS);
+    RegCloseKey(root);
 }
 
 TEST_F(Registry, DamagedFileIsReportedAndSetAside) {
